The `ApiConfig` objects share one process-wide token cache and one migration flag, but nothing coordinates threads that use them at the same time. A `readSessionToken` that overlaps a `saveSessionToken` can put the older token back into the cache, and two first reads can both run the migration. Make the `ApiConfig` functions safe to call from different threads, so that each one completes before another begins. It is fine for a call to wait while another one is still using the storage. Results for single-threaded callers, stored values and the public interface must stay as they are.

The state behind `ApiConfig` is a function-local static `SharedState`, which holds the optional `cachedToken` and the `migrationDone` flag. Every function reaches it through `shared()`, which returns a plain reference. C++ guarantees that the static itself is constructed safely, but the guarantee ends there. The comment at the top of the file admits it: the cache and the flag are shared without a lock.

That matters because any part of the client may create its own `ApiConfig`. The token is read by the routing rules and by the client that sends panel actions, while the sign-in and account code saves and clears it. I have not established which threads these callers run on, but network and engine work probably does not always stay on the interface thread. The class encourages use from anywhere, so it should not depend on callers taking turns.

The most basic fault is the data race. `readSessionToken` tests `shared().cachedToken` and then copies it in a second access, while `saveSessionToken` may be assigning the same `std::optional<QString>`. An optional holding a `QString` is not an atomic object, so an overlapping read and write is undefined behaviour. The `bool` in `migrationDone` has the same formal problem, although the visible effect there is more likely to be a repeated migration.

There is also a logical race that making the fields atomic would not solve. Suppose the cache is empty and secure storage holds "old". Thread A calls `readSessionToken`, finds no cached token, and gets "old" from `readSecure`. Before A goes on, thread B calls `saveSessionToken` with "new", which sets the cache and writes the secure entry. A then executes its own assignment and puts "old" into the cache. Storage says "new", but later reads in this process return "old" until something changes the cache again.

With one lock held for the whole call, the same input has two possible outcomes. If A enters first, it returns "old" and caches it, and B then replaces both the cache and the stored entry with "new". If B enters first, A finds "new" in the cache and returns it without asking storage. In both orders the cache and the storage end up with "new", and later reads agree with the last save.

Two overlapping saves show why the lock has to cover storage as well as the fields. With the tokens "first" and "second", the present code can set the cache to "first", set it to "second", write "second", and finally write "first". The process then uses "second" while the next process loads "first". A lock around the cache assignment alone would still allow that order. I therefore want the lock to last until the function returns, including `writeSecure` and the deletions in `clearAuthTokens`.

The migration has the same shape. It checks `migrationDone` on entry and sets it at the end, so two threads that both arrive before the end both do the work. The existing comments say that a value is not moved twice, but that reasoning concerns a run cut short between two steps, not two runs side by side. Holding the lock from the check to the assignment makes the flag mean what it says within a process, and a second caller waits for the first migration to finish.

An obvious shortcut is a recursive mutex, because `readSessionToken` and `panelCookie` both call the public `migrateAuthData`. I prefer a plain `std::mutex`, with the migration body moved into an internal function, `migrateLegacyValues`, that uses the caller's lock. The public function then only takes the lock and calls it. A recursive lock would let a nested call silently enter in the middle of another operation, and it would be less clear which code already owns the state.

To make ownership hard to get wrong, I replace `shared()` with a small class, `LockedState`. Its constructor takes the mutex, its `operator->` and `operator*` give access to the state, and its destructor releases the mutex through the `std::lock_guard` member. With `shared()` gone, a function has to have a `LockedState` to reach the fields. Passing it by reference to `migrateLegacyValues` also shows in the signature that the lock is already held.

`migrateLegacyValues` needs a declaration before `readSessionToken`, but its definition can stay where the migration code already is, inside a reopened unnamed namespace. That leaves the migration steps and their comments in place. The header needs no new private member either, which matters because `ApiConfig` is used across the program and its declaration should not change for an internal matter.

Storage failures need a look, since `PreferencesError` may leave most of these functions. `std::lock_guard` releases the mutex during unwinding, so a write that throws cannot block the next call. `saveSessionToken` still assigns the cache before it writes, so after a failed write the cache holds the given token, just as today. I leave that order alone, because the interface promises to cache the token as given and a different failure policy is a separate question.

Returning the cached token is safe as well. The function returns an optional by value, and that result is constructed before the local `LockedState` is destroyed, so the copy happens under the lock. `resetSharedState` keeps its one-line idea of assigning a fresh `SharedState{}`. This works because the mutex lives beside the state and not inside it; a `std::mutex` member would make the struct non-assignable.

The cost is that a read of a cached token can wait behind a migration or a disk write on another thread. These operations are short and rare, so I accept the wait rather than add a reader-writer lock. A plain mutex also cannot be taken twice by one thread, so code that runs during a storage call must not call back into `ApiConfig`. The hook for unreadable preference files and any log sink still have to be checked for that. The lock also orders only the calls made through `ApiConfig`; other direct users of secure storage are outside it.

The existing single-threaded expectations should hold unchanged, including `migrateAuthData` called twice in a row and `panelCookie` returning a migrated "PHPSESSID=abc". A new test could install a preferences store that pauses inside a read, start `readSessionToken` on one thread and `saveSessionToken` with "new" on another, and then release the pause. After both finish, a further read should give "new", and so should a read after `resetSharedState`. A second test could start several first reads together and check that each plain value is removed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session token and the other login values in secure storage, with the session token
  * also cached in memory for the process. Reading the token or the panel cookie first moves older
- * plain values out of the preferences, which is tried once per process. The cache and the
- * migration flag are shared without a lock.
+ * plain values out of the preferences, which is tried once per process. One lock guards the
+ * cache, the migration flag and the storage calls that go with them, so the functions of
+ * ApiConfig do not interleave when different threads call them.
  */
 #include "security/api_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace solvane::security {
 namespace {
@@ -22,11 +24,35 @@
     bool migrationDone = false;
 };
 
-SharedState &shared()
-{
-    static SharedState state;
-    return state;
-}
+// The way to the shared state: the lock is held for as long as the object lives. A function of
+// ApiConfig creates one first and keeps it to its end, storage calls included. A helper takes the
+// caller's object instead of creating its own, since the lock is not recursive.
+class LockedState {
+public:
+    LockedState() : m_lock(mutex()) {}
+
+    SharedState &operator*() const { return state(); }
+    SharedState *operator->() const { return &state(); }
+
+private:
+    static std::mutex &mutex()
+    {
+        static std::mutex instance;
+        return instance;
+    }
+
+    // Kept apart from the mutex, so that the state can be replaced as a whole.
+    static SharedState &state()
+    {
+        static SharedState instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The work of ApiConfig::migrateAuthData, done under the caller's lock.
+void migrateLegacyValues(LockedState &state);
 
 struct LegacyValue {
     QLatin1String plainKey;
@@ -47,19 +73,25 @@
 
 std::optional<QString> ApiConfig::readSessionToken()
 {
-    if (shared().cachedToken)
-        return shared().cachedToken;
-    migrateAuthData();
+    // Held from the storage read to the caching, so a token that another thread saves meanwhile
+    // is not replaced in the cache by the older one read here.
+    LockedState state;
+    if (state->cachedToken)
+        return state->cachedToken;
+    migrateLegacyValues(state);
     auto token = readSecure(secure_keys::kSessionToken);
     // Only a found token is cached, so while there is none each call asks secure storage again.
     if (token)
-        shared().cachedToken = token;
+        state->cachedToken = token;
     return token;
 }
 
 void ApiConfig::saveSessionToken(const std::optional<QString> &token)
 {
-    shared().cachedToken = token;
+    // The cache and the stored token change under one lock, so two saves at the same time cannot
+    // leave the token of one in the cache and the token of the other in storage.
+    LockedState state;
+    state->cachedToken = token;
     // An empty token is stored as no token: the secure entry is deleted, not written empty.
     if (token && !token->isEmpty()) {
         writeSecure(secure_keys::kSessionToken, *token);
@@ -71,7 +103,9 @@
 
 void ApiConfig::clearAuthTokens()
 {
-    shared().cachedToken.reset();
+    // Held until the last value is deleted, so no other call sees a half-cleared account.
+    LockedState state;
+    state->cachedToken.reset();
     for (const LegacyValue &value : kLegacyValues)
         deleteSecure(value.secureKey);
     deleteSecure(secure_keys::kSessionToken);
@@ -83,9 +117,12 @@
     preferences.remove(kLegacySessionToken);
 }
 
-void ApiConfig::migrateAuthData()
+namespace {
+
+void migrateLegacyValues(LockedState &state)
 {
-    if (shared().migrationDone)
+    // A thread that comes while another one migrates waits for the lock and then finds the flag set.
+    if (state->migrationDone)
         return;
     // Each value is handled on its own and the plain copy is removed only after
     // the secure one exists, so a run cut short between the two steps is
@@ -115,17 +152,30 @@
     }
     // Set after an error too, so a failing migration is not repeated on every read; plain values
     // still left are tried again by the next process.
-    shared().migrationDone = true;
+    state->migrationDone = true;
+}
+
+} // namespace
+
+void ApiConfig::migrateAuthData()
+{
+    LockedState state;
+    migrateLegacyValues(state);
 }
 
 std::optional<QString> ApiConfig::panelCookie()
 {
-    migrateAuthData();
+    LockedState state;
+    migrateLegacyValues(state);
     return readSecure(secure_keys::kPanelCookie);
 }
 
 // Drops the cached token and the migration flag but leaves stored values alone, so the next read
 // goes through migration and storage as in a new process.
-void ApiConfig::resetSharedState() { shared() = SharedState{}; }
+void ApiConfig::resetSharedState()
+{
+    LockedState state;
+    *state = SharedState{};
+}
 
 } // namespace solvane::security
